The date tests check the calendar and the month names only at chosen points. The format-and-read round trip uses dates from just four months, and several month names, October for one, are never compared with their expected spelling. A wrong month length or a misspelt name could therefore go unnoticed. Please cover all twelve months: their lengths in common and leap years, the conversions between month and day and day of the year, and the names both when a date is formatted and when text is read. Shortened names that fit two months should be covered too. Existing checks must stay.

The date functions depend on two small sets of facts: how long each month is and what each month is called. The tests sample both. In FormatAndReadAgree the four dates fall in December, February, January and June, so the other eight months never go through that round trip. In the reading table, the rows around the unknown name Xyz deal with July and with a bare J that resolves to January. A fault tied to one of the untested months could slip through.

The round trip has a second limit, because it compares the engine with itself. If formatting and reading share one table of names, which is probably so, a wrong name is written and then recognised again, and the stored date comes back intact. The same holds for numbers: two conversions that share a wrong month length still undo each other. What is missing is an expectation that does not come from the engine.

So I write the calendar out once in the test file, as a table of twelve names with their lengths in a common year. A helper, daysInMonth, adds the leap day using the full rule: divisible by 4, and either not divisible by 100 or divisible by 400. A second helper, storedDate, builds the eight-character CCYYMMDD text from numbers with twoDigits. I could ask the engine for the lengths through date4monthDay, but that would bring back the circular check I want to avoid. Separate literal rows for each month in each table would work, but they would repeat the same facts in several places.

The new test walks every day of 1900, 2000, 2023 and 2024. Those years cover the century year without a leap day, the century year with one, an ordinary common year and an ordinary leap year. The loop keeps its own count of days. It checks that date4dayOfYear gives that count, that date4monthDay turns the count back into the month and day, and that date4dayNumber of the stored text lies the right distance after January 1 of that year. After the last day of each month, the following day must be refused with -1, both as numbers and as stored text.

Take a fault that swaps the lengths of October and November. None of the four dates in the present round trip falls in either month, so that test passes. In the new walk, October 31, 2023 is day 304, but the faulty engine refuses it, so the check sees -1 where it expects 304. With correct lengths, October 31 gives 304, November 1 gives 305, and November 31 is refused. The failure message carries the stored date, so the month at fault is easy to find.

For formatting, I run each month through two pictures. Three M must give the first three letters of the name, and nine M must give the whole name filled with blanks to nine characters. Nine is the length of September, the longest name, so nothing is cut there and a misspelling anywhere in a name shows. Suppose the engine spelled August as "Augest". Three M would still give "Aug", which looks right, but nine M would give "Augest   " where the test expects "August   ".

For reading, I build the text from the test's own names and not from date4format, so that a fault in formatting cannot hide one in reading. Each month is read as three letters through DD MMM CCYY and as four characters through DD MMMM CCYY. May is the interesting case in the second picture, because its name has only three letters and the part ends in a blank. The existing row with J followed by two blanks already expects trailing blanks to be ignored, so "May " should resolve to month 05. I stop at four M because the neighbouring rows already read a name of that width.

The J row says that a prefix matches the first name, and two more prefixes deserve the same check. "Ju" fits June and July, and "Ma" fits March and May. With the text laid out for DD MMM CCYY, "04 Ju  2098" should give 20980604 and "04 Ma  2098" should give 20980304. These rows pin the order of the search for the remaining pairs that share two letters, which a single J does not do.

The round trip itself still has value, because it combines both directions with separators and with different positions of the year. I keep its four pictures and four dates, add a date for each of the eight missing months, and add DD MMMM CCYY as a fifth picture. The new dates are the last days of their months, so days 30 and 31 pass through as well. The comment there says that all four pictures have CC, which no longer fits five pictures, so I reword it. The reason it gives still holds, since a date in 1850 needs its century in the text.

No engine behaviour changes, and the new expectations follow from the calendar and from rules the tests already state. The one assumption is that the names are the usual English ones, as July and January in the neighbouring rows suggest. The helpers need no new include, since they use only std::string and twoDigits.

@@ -52,6 +52,26 @@
 // For 0 to 99 only: 20 gives "20" and 7 gives "07".
 std::string twoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The calendar is written out here, so that the expectations do not come from the engine's own
+// tables. The days are those of a common year.
+struct Month {
+  const char* name;
+  int days;
+};
+constexpr Month months[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+int daysInMonth(int year, int month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return months[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+std::string storedDate(int year, int month, int day) {
+  return twoDigits(year / 100) + twoDigits(year % 100) + twoDigits(month) + twoDigits(day);
 }
 
 // Year 0 is a valid (leap) year; a two-character part is read as a number, so
@@ -99,6 +119,28 @@
   EXPECT_NE(date4monthDay(2023, 366, &month, &day), 0);
   EXPECT_EQ(month, 0);
   EXPECT_EQ(day, 0);
+}
+
+// 1900 and 2023 are common years, 2000 and 2024 leap years.
+TEST(Date4, EveryDayOfCommonAndLeapYears) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; month++) {
+      int last = daysInMonth(year, month);
+      for (int day = 1; day <= last; day++) {
+        dayOfYear++;
+        std::string date = storedDate(year, month, day);
+        EXPECT_EQ(date4dayOfYear(year, month, day), dayOfYear) << date;
+        EXPECT_EQ(date4dayNumber(date.c_str()), date4dayNumberYmd(year, 1, 1) + dayOfYear - 1) << date;
+        int gotMonth = -1, gotDay = -1;
+        EXPECT_EQ(date4monthDay(year, dayOfYear, &gotMonth, &gotDay), 0) << date;
+        EXPECT_EQ(gotMonth * 100 + gotDay, month * 100 + day) << date;
+      }
+      std::string tooLate = storedDate(year, month, last + 1);
+      EXPECT_EQ(date4dayOfYear(year, month, last + 1), -1) << tooLate;
+      EXPECT_EQ(date4dayNumber(tooLate.c_str()), -1) << tooLate;
+    }
+  }
 }
 
 TEST(Date4, AssignWritesStoredForm) {
@@ -170,6 +212,14 @@
       {"20980704", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(format(c.stored, c.picture), c.expected) << c.picture;
+  // Nine M hold the longest name, September, so every name is seen whole.
+  for (int month = 1; month <= 12; month++) {
+    std::string date = storedDate(2098, month, 4);
+    std::string name = months[month - 1].name;
+    EXPECT_EQ(format(date.c_str(), "MMM"), name.substr(0, 3)) << date;
+    name.resize(9, ' ');
+    EXPECT_EQ(format(date.c_str(), "MMMMMMMMM"), name) << date;
+  }
 }
 
 TEST(Date4, FormatUpperCasesThePicture) {
@@ -199,6 +249,8 @@
       {"04 JULY 2098", "DD MMMM CCYY", "20980704"},
       {"04 Xyz 2098", "DD MMM CCYY", "20980004"},  // unknown name: blank month
       {"04 J   2098", "DD MMM CCYY", "20980104"},  // a prefix matches the first name
+      {"04 Ju  2098", "DD MMM CCYY", "20980604"},  // June before July
+      {"04 Ma  2098", "DD MMM CCYY", "20980304"},  // March before May
       {"2098.07.04", "CCYY.MM.DD", "20980704"},
       {"2098", "CCYY", "20980101"},
       {"98", "YY", century + "980101"},
@@ -209,12 +261,21 @@
       {"07/04", "MM/DD/YY", century + "000704"},
   };
   for (const Case& c : cases) EXPECT_EQ(fromText(c.text, c.picture), c.expected) << c.text << " / " << c.picture;
+  // Each name cut to three and to four characters; May fills the fourth with a blank.
+  for (int month = 1; month <= 12; month++) {
+    std::string name = months[month - 1].name, expected = storedDate(2098, month, 4);
+    EXPECT_EQ(fromText(("04 " + name.substr(0, 3) + " 2098").c_str(), "DD MMM CCYY"), expected) << name;
+    name.resize(4, ' ');
+    EXPECT_EQ(fromText(("04 " + name + " 2098").c_str(), "DD MMMM CCYY"), expected) << name;
+  }
 }
 
 TEST(Date4, FormatAndReadAgree) {
-  // All four have CC, since a two-digit year would bring 1850 back in the current century.
-  const char* pictures[] = {"CCYYMMDD", "DD.MM.CCYY", "MMM DD, CCYY", "CCYY-MM-DD"};
-  const char* dates[] = {"19991231", "20000229", "20240101", "18500615"};
+  // Every picture has CC, since a two-digit year would bring 1850 back in the current century.
+  const char* pictures[] = {"CCYYMMDD", "DD.MM.CCYY", "MMM DD, CCYY", "CCYY-MM-DD", "DD MMMM CCYY"};
+  // Every month occurs once.
+  const char* dates[] = {"19991231", "20000229", "20240101", "18500615", "20230331", "20000430",
+                         "20240531", "18500731", "19990831", "20000930", "20231031", "20241130"};
   for (const char* picture : pictures) {
     for (const char* date : dates) {
       std::string text = format(date, picture);
